The chart screen tests check what happens when a row is posted, but not what happens when an edit is abandoned. Add coverage for two cases. Pressing Escape on an edited account or fund row must restore its stored values. Closing the screen with a row that fails its checks must be refused, with the reason shown. A regression in either could lose or store wrong input unnoticed.

The header comment lists what the tests cover: checks when a row is posted, Enter movement, tax-flag input and so on. Neither a cancelled row nor a refused close is in that list. Both are promises of the engine: GridSource describes cancelRow as putting a row's cells back to the stored values, and Tkamoku::close is documented to return false when a pending row is refused. If cancelRow restored just one cell, or close ignored a refusal, I would expect the present tests to stay green.

I add two tests next to the posting checks, because they cover the other ways of leaving an edited row. Extending the posting test would be shorter, but that test moves rows and stores new ones, so expected indexes would depend on its earlier steps. A fresh Tkamoku over the SetUp data keeps the indexes simple: row 3 of the accounts is 61000 and row 2 of the funds is line 300. The header comment also has to name the two new subjects, otherwise its list is out of date.

For Escape, I type 賞与 over 給料手当 and 7 into the tax flag of row 3, then cancel that row. The name must read 給料手当 again and FlgF must equal the value read before typing. I take that value from the grid because the fixture decides what it is. Row 1 holds another unposted name, 　預金, and must stay edited, which catches a cancel that resets the whole grid. On the fund grid I change 300 to 450 and cancel. The number is worth its own check because it is the key that orders the rows. Today no case here notices if 450 survives the cancel; with the new test the grid must show 300 and have no edited row.

For closing, I append an account with the four-digit code 6200, a value the posting check refuses with kMsgBadAccountCode. close must return false, the last prompt must be that message, the row must still be in edit, and data.kamoku must hold just its four original codes. A second screen does the same with a fund line that has a name but no number, which gives kMsgNoFundNumber. Two screens are needed because a refused account would probably stop the close before the fund grid is reached, and the second case would then prove nothing.

I leave out two neighbouring cases. Cancelling a row that has never been stored has no stored values to return to, and the interface comment does not say what becomes of it. A successful close on the data folder also synchronises the division masters, which is a separate subject with its own setup. The new tests therefore assert just what the declared contracts state, and they should pass with the engine unchanged.

@@ -2,9 +2,10 @@
  * Drives the Tkamoku chart screen, whose account and fund grids edit data.kamoku and data.kamoku2,
  * together with the fixture's ask object, which records each prompt and gives back queued answers.
  * SetUp adds four accounts, sets FlgD 1 on 11100 and 21100 and FlgG 920 on 21100, and adds four
- * fund lines numbered 100 to 400. The tests cover checks when a row is posted, Enter movement,
- * tax-flag input and its help list, fund search, the sub-account panel, a restricted session, CSV
- * round trips in CP932, and a template folder edited apart from the data folder.
+ * fund lines numbered 100 to 400. The tests cover checks when a row is posted, a cancelled row, a
+ * close with a refused row, Enter movement, tax-flag input and its help list, fund search, the
+ * sub-account panel, a restricted session, CSV round trips in CP932, and a template folder edited
+ * apart from the data folder.
  */
 #include "master/chart_screen.h"
 
@@ -90,6 +91,46 @@
   // 300, 400, 450.
   EXPECT_EQ(fu.lastPostedRow(), 4);
   EXPECT_EQ(fu.textOf(4, "科目名"), "旅費交通費支出");
+}
+
+TEST_F(ChartScreenTest, EscapeGivesTheRowItsStoredValuesBack) {
+  Tkamoku chart(f.session(), f.ask());
+  TableGrid& a = chart.accounts();
+  const std::string storedFlag = a.textOf(3, "FlgF");
+  ASSERT_EQ(a.setText(1, 1, "　預金"), "");
+  ASSERT_EQ(a.setText(3, 1, "賞与"), "");
+  ASSERT_EQ(a.setText(3, 9, "7"), "");
+  a.cancelRow(3);
+  EXPECT_FALSE(a.isEdited(3));
+  EXPECT_EQ(a.textOf(3, "科目名"), "給料手当");
+  EXPECT_EQ(a.textOf(3, "FlgF"), storedFlag);
+  EXPECT_TRUE(a.isEdited(1));  // the other row keeps its edit
+  EXPECT_EQ(a.textOf(1, "科目名"), "　預金");
+
+  TableGrid& fu = chart.funds();
+  ASSERT_EQ(fu.setText(2, 0, "450"), "");
+  fu.cancelRow(2);
+  EXPECT_EQ(fu.textOf(2, "SNo"), "300");
+  EXPECT_FALSE(fu.anyEdited());
+}
+
+TEST_F(ChartScreenTest, CloseIsRefusedWhileARowFailsItsChecks) {
+  Tkamoku chart(f.session(), f.ask());
+  ASSERT_EQ(chart.accounts().insertRow(4), "");
+  ASSERT_EQ(chart.accounts().setText(4, 0, "6200"), "");
+  EXPECT_FALSE(chart.close());
+  EXPECT_EQ(f.ask().last(), kMsgBadAccountCode);
+  EXPECT_TRUE(chart.accounts().isEdited(4));
+  EXPECT_EQ(f.rows(R"(SELECT "code" FROM "data"."kamoku" ORDER BY "code")"),
+            (Rows{"11000", "11100", "21100", "61000"}));
+
+  // A second screen, with no account pending, so that the fund line is what refuses the close.
+  Tkamoku other(f.session(), f.ask());
+  const int last = other.funds().rowCount();
+  ASSERT_EQ(other.funds().insertRow(last), "");
+  ASSERT_EQ(other.funds().setText(last, 2, "旅費交通費支出"), "");
+  EXPECT_FALSE(other.close());
+  EXPECT_EQ(f.ask().last(), kMsgNoFundNumber);
 }
 
 TEST_F(ChartScreenTest, EnterRulesRedRowsAndTheTaxHelp) {
